The locale test for NumberFromText is thinner than the promise it guards. It tries four texts, never asks IsWhollyNumber anything, and the global C++ locale it installs has a decimal comma for char only, although the texts are wide. A reader that went through wide streams could follow the user's locale unnoticed. Please have the test check every text in TEXTS, for both the value and whether the text is wholly a number, while narrow and wide C++ formatting both use a decimal comma. The present checks should stay. Numbers must read alike on every user's machine.

The locale test installs a global C++ locale built from DecimalComma, asks for a German LC_NUMERIC, and then makes four comparisons: 12.5, 1,5, a long decimal and 0x1.8. All four go through NumberFromText, so the test says nothing about IsWhollyNumber under a foreign locale. The header promises that a text is read as in the C locale whatever the process's locale is, and the two functions probably share their parsing. Nothing in this test would notice if they stopped agreeing.

The second weakness is the facet itself. DecimalComma derives from std::numpunct<char>, while both functions take const wchar_t*. A wide stream looks up std::numpunct<wchar_t>, and that facet still comes from the classic locale in the locale object the test builds. An implementation that read 12.5 through a std::wistringstream would therefore see an ordinary decimal dot and return 12.5, so the test would pass although the code depends on the global locale.

I turn DecimalComma into a template over the character type and install both instantiations. The overrides for the decimal point and the thousands separator return Char, while do_grouping keeps returning std::string, because that is its type in std::numpunct for wide characters as well. With the wide facet in place, the same hypothetical stream reader would treat the dot in 12.5 as a thousands separator and no longer produce 12.5, so the existing expectation would fail as it should.

For the wider set of texts, the obvious move is to call expectLikeTheLibrary in a loop after the locales are switched. That would be wrong, because it calls std::wcstod at the moment of comparison, and std::wcstod takes its decimal point from LC_NUMERIC. Where the German locale is installed, the library itself would read 1,5 as 1.5 and consume the whole text, while NumberFromText correctly gives 1. The test would then fail on correct code, and only on machines that have that locale.

So the expected answers have to be taken before the switch. I split the helper in two: readWithTheLibrary records the text, the number and whether the text was wholly consumed, and expectReading compares such a record with the two functions under test. expectLikeTheLibrary remains as the combination of both, so its callers keep working as they do. The alternative of writing out expected values by hand for the locale test would duplicate the table and could drift from it, whereas the recorded readings follow TEXTS automatically.

For 1,5 the recorded reading is the number 1 with whole set to false, because std::wcstod in the C locale stops at the comma. At present the locale test checks only the 1. With the recorded reading it also requires IsWhollyNumber to answer false while the comma is the global decimal point, which is the answer a locale-following version would get wrong. A word such as infinit behaves similarly: the library reads an infinity and leaves the rest, so the record holds infinity and false, and both are compared again after the switch.

NaN needs the same care as before. A recorded NaN cannot be compared with EXPECT_EQ, so expectReading keeps the std::isnan branch and applies it to the recorded number. Infinities compare equal to themselves and need no special handling. The record stores the text as a pointer, which is safe because the texts are string literals and outlive the vector that holds the readings.

The order inside the test matters, so a comment there says why the library reads first. readWithTheLibrary also carries a note that it is only right while LC_NUMERIC is the C locale. If the German locale is missing, std::setlocale changes nothing, yet the loop still runs under the C++ locale with both facets, so the test keeps most of its value on a minimal machine. The restoration at the end stays where it is, and the new loop uses only EXPECT checks, so a failed comparison does not skip it.

The four explicit comparisons stay, since they state the intended values outright and do not depend on the library. The comment at the top of the file must change too, because it speaks only of NumberFromText ignoring the locales and names expectLikeTheLibrary as the path for each text. The new checks rest on what the header promises about the C locale, plus the assumption that IsWhollyNumber recognises a number by the same rules. If one of them fails, the fault most likely lies in the reader rather than in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks NumberFromText and IsWhollyNumber against std::wcstod over decimal, hexadecimal and word
- * inputs, then checks that NumberFromText ignores the global C++ and C numeric locales. Each text
- * goes through expectLikeTheLibrary, which compares the value read and whether the whole text was
- * consumed.
+ * inputs, then checks that both ignore the global C++ and C numeric locales. Each text goes through
+ * expectReading, which compares the value read and whether the whole text was consumed with what
+ * the library made of it in the C locale.
  */
 #include "model/NumberText.h"
 
@@ -13,14 +13,16 @@
 #include <cwchar>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace ZORVEL {
 
-// Swaps the roles of comma and dot; the locale test installs it globally, so a locale-aware reader
-// would misread the decimal texts.
-class DecimalComma : public std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
+// Swaps the roles of comma and dot; the locale test installs it globally for char and for wchar_t,
+// so a locale-aware reader would misread the decimal texts through narrow and wide streams alike.
+template <typename Char>
+class DecimalComma : public std::numpunct<Char> {
+  Char do_decimal_point() const override { return Char(','); }
+  Char do_thousands_sep() const override { return Char('.'); }
   std::string do_grouping() const override { return "\3"; }
 };
 
@@ -38,24 +40,38 @@
     L"inf", L"-Infinity", L"infinit", L"in", L"INFx", L"nan", L"NaN(12_a)", L"nan(", L"nan(-)", L"-nan", L"na",
     L"none"};
 
-/// Both answer whether it is a number at all, and for a number how it reads.
-void expectLikeTheLibrary(const wchar_t* text) {
+/// What the library makes of a text.
+struct LibraryReading {
+  const wchar_t* text;
+  double number;
+  bool whole;
+};
+
+/// Only right while LC_NUMERIC is the C locale, since std::wcstod takes its decimal point from it.
+LibraryReading readWithTheLibrary(const wchar_t* text) {
   wchar_t* end = nullptr;
   // end marks where the library stopped, and equals text when nothing could be read.
-  const double expected = std::wcstod(text, &end);
-  const double number = NumberFromText(text);
-  const std::wstring shown(text);
+  const double number = std::wcstod(text, &end);
+  // Whole means the library read something and stopped at the terminator; "1e" reads 1 but leaves
+  // "e", so it is not whole.
+  return {text, number, end != text && *end == 0};
+}
+
+/// Both answer whether it is a number at all, and for a number how it reads.
+void expectReading(const LibraryReading& expected) {
+  const double number = NumberFromText(expected.text);
+  const std::wstring shown(expected.text);
   const std::string label(shown.begin(), shown.end());
   // NaN never compares equal to itself, so a NaN on both sides counts as a match.
-  if (std::isnan(expected)) {
+  if (std::isnan(expected.number)) {
     EXPECT_TRUE(std::isnan(number)) << label;
   } else {
-    EXPECT_EQ(number, expected) << label;
+    EXPECT_EQ(number, expected.number) << label;
   }
-  // Whole means the library read something and stopped at the terminator; "1e" reads 1 but leaves
-  // "e", so it is not whole.
-  EXPECT_EQ(IsWhollyNumber(text), end != text && *end == 0) << label;
+  EXPECT_EQ(IsWhollyNumber(expected.text), expected.whole) << label;
 }
+
+void expectLikeTheLibrary(const wchar_t* text) { expectReading(readWithTheLibrary(text)); }
 
 TEST(NumberText, ReadsWhatTheLibraryReads) {
   for (const wchar_t* text : TEXTS) expectLikeTheLibrary(text);
@@ -67,7 +83,11 @@
 }
 
 TEST(NumberText, ReadsTheSameWhateverTheLocale) {
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  // The library reads first, while the C locale is in force: it would follow the one set below.
+  std::vector<LibraryReading> readings;
+  for (const wchar_t* text : TEXTS) readings.push_back(readWithTheLibrary(text));
+  const std::locale narrow(std::locale::classic(), new DecimalComma<char>);
+  const std::locale before = std::locale::global(std::locale(narrow, new DecimalComma<wchar_t>));
   // The result is ignored: where the locale is missing, the C locale stays and the test still
   // runs.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where it is installed
@@ -76,6 +96,7 @@
   EXPECT_EQ(NumberFromText(L"1,5"), 1);
   EXPECT_EQ(NumberFromText(L"1234567890.12345678901"), 1234567890.12345678901);
   EXPECT_EQ(NumberFromText(L"0x1.8"), 1.5);
+  for (const LibraryReading& reading : readings) expectReading(reading);
   // Both locales are restored even after a failed expectation, since EXPECT does not leave the
   // test.
   std::locale::global(before);
